The large-file tests barely check what is read. In the 6 GiB file only one spot is read back; every other seek is checked by the position number alone. No test reads over the 2 GiB or 4 GiB limit, or into the end of a file, and a step back to before the start is tried only on a ten-byte file. Recordings larger than 4 GB are what this class is for, so the tests should verify the bytes found after large seeks, reads over both limits and at the end, and rejected large backward seeks.

The test SeeksBeyondFourGigabytesFromEveryOrigin builds a 6 GiB file with a single piece of content, "MARK" at length - 188. It reaches those bytes with Seek(188, 2, FALSE), reads them, and then runs a table of seeks. For each row it compares the return value of Seek and the result of GetPosition with the expected number, and it reads nothing.

That leaves a gap exactly where the class matters most. The only bytes read back are reached with an offset of 188, which fits in any 32-bit integer type. The rows with offsets above 32 bits, such as 5 * kGiB from the start or 4 * kGiB + 1 backward, never show that the data at the destination is the data delivered. If Seek and GetPosition agreed on a number that the handle did not share, the table would still pass.

The cause lies in the helper. WriteFileAt takes one offset and one string, so a test gets one recognisable spot per file. To check the content at each destination, a file needs several such spots, and the natural step is a helper that takes a length and a list of offset and text pairs. I call it WriteMarks, with a small Mark struct for the pair.

I could keep WriteFileAt and call it repeatedly on the same path, since it opens with OPEN_ALWAYS and does not truncate on opening. However, each call sets the end of the file again, so every call would have to repeat the same length, and one wrong length would silently cut off or extend what the earlier calls made. One call that states the length once and lists the marks is easier to read and harder to misuse. The price is that the small tests change their calls too, but the files they get stay the same: the same bytes at offset 0 and the same lengths.

The helper promises a file of exactly length bytes, and with several marks it is easier to place one too far out. A write past the end would lengthen the file, and a later GetLength check would then fail for a misleading reason. WriteMarks therefore asserts that offset plus size does not exceed length before each write. It also compares the written count with the requested one, because at present only the success of WriteFile is checked.

For reading I want one short expression that covers both the count and the bytes. ReadText fills a string of the requested size, calls Read, and shrinks the string to the returned count. Comparing the result with "MARK" then says the same as the present pair of checks, namely four bytes read and these four bytes. It also makes short reads easy to state, since a read that finds nothing gives the empty string.

In the seek table each row gains the text expected at its destination. The first row is a good example: Seek(5 * kGiB, 0, TRUE) should land on 5 GiB. Today the row passes as soon as the two reported numbers are 5 GiB. With the marks in place it must also deliver "FIVE". If the handle really stood at 5 GiB cut to 32 bits, which is 1 GiB, it would find nothing that was written there, and the row would fail.

The neighbouring marks need a little care. The position 5.5 GiB cut to 32 bits is 1.5 GiB, and the mark "BACK" starts at 1.5 GiB - 1, so a cut offset would hit its second byte. The text read there begins with "ACK" and not with "HALF", so the mistake still shows. The rows that end at length and at 7 GiB expect the empty string, because no bytes lie at or behind the end.

The rows build on each other, and the ones with origin 1 start where the previous row ended. A read moves the position by up to four bytes and would spoil the next row. The loop therefore checks that the position advanced by the size of the text and then seeks back to the expected position. It also asks for the length before reading, so the text and the position checked after it show that GetLength leaves the position alone, including when that position lies past the end.

Reads over the limits deserve their own test, because a seek directly onto a high offset does not exercise them. I place eight bytes around 2 GiB, where a signed 32-bit position turns negative, and eight around 4 GiB, where an unsigned one wraps to 0. At 4 GiB the text is "LOW4TOP4". One read of eight from 4 GiB - 4 must return all of it and leave the position at 4 GiB + 4. After stepping back over the limit, two reads of three bytes must give "LOW" and "4TO", and the second one takes bytes from both sides. The "HEAD" mark at offset 0 makes a wrap to the start recognisable in the failure output.

The end of the file is the other place where a read has to return less than was asked for. I use the same ten digits at the end of a ten-byte file and of a file of 4 GiB + 10 bytes, so that the two sizes must behave alike. From four bytes before the end, a request for 100 bytes gives "6789" and stops at length, and the next one gives nothing. A read from length + 5 also gives nothing and does not move, and six back from there finds "9".

These expectations rest on ReadFile reporting success with a count of zero at the end for a synchronous handle. Read is documented to throw only on failure, so it probably just passes that count on. I infer this from the interface and from how Win32 treats the end of a file, and it is worth confirming in the implementation, on the native build as well.

The last gap concerns rejected seeks. A step back to before the start must throw, but a distance cut to 32 bits could turn an invalid step into a valid one. From 5 GiB, going back 5 GiB + 1 is invalid, while the cut distance of 1 GiB + 1 would quietly land at 4 GiB - 1. The new test expects ERROR_NEGATIVE_SEEK there. For the step of 6 GiB + 1 back from the end it asks only for a CFileException, then checks that the position is still 5 GiB and that "FIVE" can be read from it.

The cost is a few more multi-gigabyte files per run. They are made by setting the end and writing a handful of bytes, just as the present big file is, so where the file system keeps them sparse they take next to no space. On a volume without sparse files they would take longer, which already holds for the existing 6 GiB case. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,6 +1,6 @@
 /*
  * Exercises CFile64 on real files: opening, seeking and reading beyond 4 GB, errors reported
- * through CFileException, and the release of the handle. WriteFileAt prepares the files in a
+ * through CFileException, and the release of the handle. WriteMarks prepares the files in a
  * temporary folder that each test gets anew, and CFile64 then opens them. Several tests open with
  * share mode 0 and use that as a probe: another open of the same file succeeds only after the
  * earlier handle has been closed.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/TempFolder.h"
 
@@ -18,11 +19,17 @@
 // The ull suffix makes the products 64-bit; 6 * kGiB does not fit in 32 bits.
 constexpr ULONGLONG kGiB = 1024ull * 1024 * 1024;
 
-// Makes a file of exactly length bytes that holds bytes at offset. The file pointer goes to length
-// first, because SetEndOfFile puts the end where the pointer stands, and then back to offset for
-// the write. It returns void because the ASSERT macros of gtest require that.
-void WriteFileAt(const std::string& path, ULONGLONG offset, const std::string& bytes,
-                 ULONGLONG length) {
+// Bytes of a test file and the offset they start at.
+struct Mark {
+    ULONGLONG offset;
+    std::string bytes;
+};
+
+// Makes a file of exactly length bytes that holds each of marks at its offset. The file pointer
+// goes to length first, because SetEndOfFile puts the end where the pointer stands, and then to
+// the offset of each mark for its write. No mark may reach past length, since its write would make
+// the file longer. The function returns void because the ASSERT macros of gtest require that.
+void WriteMarks(const std::string& path, ULONGLONG length, const std::vector<Mark>& marks) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -31,11 +38,26 @@
     // Extending without writing leaves a sparse file: 6 GB cost no disk space.
     ASSERT_TRUE(SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file)) << "cannot make a file of " << length << " bytes";
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    ASSERT_TRUE(SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    for (const Mark& mark : marks) {
+        ASSERT_LE(mark.offset + mark.bytes.size(), length) << "the mark reaches past the end";
+        position.QuadPart = static_cast<LONGLONG>(mark.offset);
+        ASSERT_TRUE(SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
+        const DWORD count = static_cast<DWORD>(mark.bytes.size());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file, mark.bytes.data(), count, &written, nullptr))
+            << "cannot write at " << mark.offset;
+        ASSERT_EQ(count, written);
+    }
     CloseHandle(file);
+}
+
+// Reads up to count bytes from the current position. The result is as long as Read says, so a read
+// that the end of the file cuts short gives a shorter text, and one at the end an empty text.
+std::string ReadText(CFile64& file, UINT count) {
+    std::string text(count, '?');
+    const UINT read = file.Read(text.data(), count);
+    text.resize(read);
+    return text;
 }
 
 class File64Test : public ::testing::Test {
@@ -69,9 +91,14 @@
 TEST_F(File64Test, SeeksBeyondFourGigabytesFromEveryOrigin) {
     const std::string path = folder_.File("big.ts");
     const ULONGLONG length = 6 * kGiB;
-    // The mark lies 188 bytes before the end, at an offset that needs more than 32 bits, so an
-    // offset cut to 32 bits would not find it.
-    WriteFileAt(path, length - 188, "MARK", length);
+    // A mark lies at every position inside the file that this test seeks to. Nothing is written
+    // between the marks, so an offset cut to 32 bits would not find the text it is meant for.
+    WriteMarks(path, length, {{0, "HEAD"},
+                              {kGiB + kGiB / 2 - 1, "BACK"},
+                              {4 * kGiB + 7, "PAST"},
+                              {5 * kGiB, "FIVE"},
+                              {5 * kGiB + kGiB / 2, "HALF"},
+                              {length - 188, "MARK"}});
 
     CFile64 file;
     ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
@@ -81,9 +108,7 @@
     // Origin 2 with forward FALSE counts back from the end. Reading the 4 bytes of the mark then
     // moves the position from length - 188 to length - 184.
     EXPECT_EQ(length - 188, file.Seek(188, 2, FALSE));
-    char mark[4] = {};
-    EXPECT_EQ(4u, file.Read(mark, 4));
-    EXPECT_EQ("MARK", std::string(mark, 4));
+    EXPECT_EQ("MARK", ReadText(file, 4));
     EXPECT_EQ(length - 184, file.GetPosition());
 
     struct Step {
@@ -93,29 +118,113 @@
         UINT origin;
         BOOL forward;
         ULONGLONG expected;
+        // What a read of 4 bytes finds there: nothing at the end and past it.
+        std::string mark;
     };
     // The rows build on each other, so their order matters: a row with origin 1 starts where the
     // row before it ended. From 5 GiB half a GiB forward gives 5.5 GiB, and 4 GiB + 1 back from
     // there gives 1.5 GiB - 1.
     const Step steps[] = {
-        {5 * kGiB, 0, TRUE, 5 * kGiB},
-        {kGiB / 2, 1, TRUE, 5 * kGiB + kGiB / 2},
-        {4 * kGiB + 1, 1, FALSE, kGiB + kGiB / 2 - 1},
-        {4 * kGiB + 7, 0, FALSE, 4 * kGiB + 7},  // the direction only counts for 1 and 2
-        {0, 2, TRUE, length},
-        {kGiB, 2, TRUE, 7 * kGiB},               // past the end is a position too
-        {length, 2, FALSE, 0},
+        {5 * kGiB, 0, TRUE, 5 * kGiB, "FIVE"},
+        {kGiB / 2, 1, TRUE, 5 * kGiB + kGiB / 2, "HALF"},
+        {4 * kGiB + 1, 1, FALSE, kGiB + kGiB / 2 - 1, "BACK"},
+        {4 * kGiB + 7, 0, FALSE, 4 * kGiB + 7, "PAST"},  // the direction only counts for 1 and 2
+        {0, 2, TRUE, length, ""},
+        {kGiB, 2, TRUE, 7 * kGiB, ""},                   // past the end is a position too
+        {length, 2, FALSE, 0, "HEAD"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.expected, file.Seek(s.offset, s.origin, s.forward))
             << s.offset << " from " << s.origin << (s.forward ? " forward" : " backward");
         EXPECT_EQ(s.expected, file.GetPosition());
-    }
+        // Asking for the length must not move the position, which the read after it shows.
+        EXPECT_EQ(length, file.GetLength());
+        EXPECT_EQ(s.mark, ReadText(file, 4)) << "at " << s.expected;
+        EXPECT_EQ(s.expected + s.mark.size(), file.GetPosition());
+        // The next row may start from here, so the read is undone.
+        file.Seek(s.expected, 0, TRUE);
+    }
+}
+
+// A signed 32-bit position turns negative at 2 GiB, and an unsigned one starts again at 0 at
+// 4 GiB. A read has to run over both limits as over any other offset.
+TEST_F(File64Test, ReadsRunAcrossThe32BitLimits) {
+    const std::string path = folder_.File("limits.ts");
+    struct Limit {
+        ULONGLONG at;
+        std::string text;  // 4 bytes before the limit and 4 from the limit on
+    };
+    const Limit limits[] = {{2 * kGiB, "LOW2TOP2"}, {4 * kGiB, "LOW4TOP4"}};
+    // A position that wraps to 0 would find HEAD.
+    WriteMarks(path, 5 * kGiB, {{0, "HEAD"},
+                                {limits[0].at - 4, limits[0].text},
+                                {limits[1].at - 4, limits[1].text}});
+
+    CFile64 file;
+    ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        EXPECT_EQ(limit.at - 4, file.Seek(limit.at - 4, 0, TRUE));
+        EXPECT_EQ(limit.text, ReadText(file, 8));
+        EXPECT_EQ(limit.at + 4, file.GetPosition());
+        // Back over the limit and forward again in pieces of 3 bytes. The second piece takes its
+        // bytes from both sides.
+        EXPECT_EQ(limit.at - 4, file.Seek(8, 1, FALSE));
+        EXPECT_EQ(limit.text.substr(0, 3), ReadText(file, 3));
+        EXPECT_EQ(limit.at - 1, file.GetPosition());
+        EXPECT_EQ(limit.text.substr(3, 3), ReadText(file, 3));
+        EXPECT_EQ(limit.at + 2, file.GetPosition());
+    }
+}
+
+// The end of the file is no error: a read gives the bytes that are left, and then none. A small
+// file and one beyond 4 GB have to behave alike.
+TEST_F(File64Test, ReadsStopAtTheEnd) {
+    for (const ULONGLONG length : {ULONGLONG{10}, 4 * kGiB + 10}) {
+        SCOPED_TRACE(length);
+        const std::string path = folder_.File("end" + std::to_string(length) + ".ts");
+        WriteMarks(path, length, {{length - 10, "0123456789"}});
+
+        CFile64 file;
+        ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_EQ(length - 4, file.Seek(4, 2, FALSE));
+        EXPECT_EQ("6789", ReadText(file, 100));
+        EXPECT_EQ(length, file.GetPosition());
+        EXPECT_EQ("", ReadText(file, 100));
+        EXPECT_EQ(length, file.GetPosition());
+
+        // Past the end there is nothing to read either, and the way back leads to the last byte.
+        EXPECT_EQ(length + 5, file.Seek(5, 2, TRUE));
+        EXPECT_EQ("", ReadText(file, 100));
+        EXPECT_EQ(length + 5, file.GetPosition());
+        EXPECT_EQ(length - 1, file.Seek(6, 1, FALSE));
+        EXPECT_EQ("9", ReadText(file, 100));
+    }
+}
+
+// Both distances lead to before the start, but cut to 32 bits they would be 1 GiB + 1 and
+// 2 GiB + 1, and the seeks would end inside the file.
+TEST_F(File64Test, LargeSeeksBeforeTheStartThrow) {
+    const std::string path = folder_.File("start.ts");
+    WriteMarks(path, 6 * kGiB, {{5 * kGiB, "FIVE"}});
+
+    CFile64 file;
+    ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    file.Seek(5 * kGiB, 0, TRUE);
+    try {
+        file.Seek(5 * kGiB + 1, 1, FALSE);
+        FAIL() << "a seek before the start must throw";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(ERROR_NEGATIVE_SEEK, e.m_lOsError);
+    }
+    EXPECT_THROW(file.Seek(6 * kGiB + 1, 2, FALSE), CFileException);
+    EXPECT_EQ(5 * kGiB, file.GetPosition()) << "failed seeks leave the position";
+    EXPECT_EQ("FIVE", ReadText(file, 4));
 }
 
 TEST_F(File64Test, FailuresThrowTheOsError) {
     const std::string path = folder_.File("small.ts");
-    WriteFileAt(path, 0, "0123456789", 10);
+    WriteMarks(path, 10, {{0, "0123456789"}});
 
     CFile64 file;
     // Sharing for writing is needed because writeOnly opens the same file below while this handle
@@ -166,7 +275,7 @@
 
 TEST_F(File64Test, CloseFailureThrowsAndResets) {
     const std::string path = folder_.File("close.ts");
-    WriteFileAt(path, 0, "x", 1);
+    WriteMarks(path, 1, {{0, "x"}});
     CFile64 file;
     ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
     // Closing the handle behind the object's back makes the CloseHandle inside Close fail with an
@@ -187,7 +296,7 @@
 
 TEST_F(File64Test, CloseAndDestructorReleaseTheHandle) {
     const std::string path = folder_.File("exclusive.ts");
-    WriteFileAt(path, 0, "x", 1);
+    WriteMarks(path, 1, {{0, "x"}});
     // Share mode 0 lets nobody else open the file, so the result tells whether an earlier handle
     // is still held.
     auto openExclusive = [&](CFile64& file) {
@@ -214,8 +323,8 @@
 TEST_F(File64Test, OpenAgainClosesTheFileHeldBefore) {
     const std::string first = folder_.File("first.ts");
     const std::string second = folder_.File("second.ts");
-    WriteFileAt(first, 0, "1", 1);
-    WriteFileAt(second, 0, "22", 2);
+    WriteMarks(first, 1, {{0, "1"}});
+    WriteMarks(second, 2, {{0, "22"}});
     auto openExclusive = [](CFile64& file, const std::string& path, CFileException* error = nullptr) {
         return file.Open(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, error);
     };
